Finding the parts of a large table costs far more than it should. Before the first part is filled, the search for each part's end reads every key of that part, so together these searches walk all the text keys once just to learn the bounds. The search for the first text key likewise reads through any numbers that sort below it. On a table of a million rows this is a long wait before any work starts. We want each bound found by a direct jump in the key's index, with exactly the same parts as today, including for keys shorter than the shared length.

The `nextKey` statement looks cheap because it has `ORDER BY` and `LIMIT 1`, but its only range condition is that the key is greater than `from`, the first key of the current part. The other condition compares `substr()` of the key with `substr()` of `from`, and the index cannot seek on that. SQLite therefore starts just after `from` and steps through each key with the same prefix until one differs. Over the whole loop this adds up to one walk of all the text keys, before the fill statement runs for the first part. The fill has to read those rows anyway, so the walk is pure extra cost.

The query for the first key has a smaller form of the same problem. It filters on `typeof(%1) = 'text'`, which is also not a range, so any numeric keys are read first, and a table whose keys are all blobs is read to the end. Numbers sort below every text, so `%1 >= ''` lands directly on the first text. If there is no text, it lands on the first blob instead. The row therefore has to report whether its key is text, and the loop has to depend on that flag rather than on `from` being valid.

For the part ends I need a text that lies above the keys of the current prefix and below every key of the next one. The prefix followed by U+10FFFF, the last code point, serves as that text. Any key between the prefix and this text must start with the prefix, so seeking past it cannot skip a key of another part. A key that continues the prefix with U+10FFFF itself may still lie above the bound. That is why I keep the `substr()` comparison: it steps over such keys, and in ordinary data it rejects nothing.

I considered incrementing the last character of the prefix in C++ instead. That needs handling for surrogates, for a last character that is already the maximum, and for the difference between UTF-16 units in `QString` and the characters SQLite counts in `substr()`. If SQL computes the bound next to the key, the same functions measure the prefix in both places. Both searches then return the same three columns, so one small helper can read either result.

Keys shorter than `keyed.length` need care. Suppose the length is 7 and the keys are "2024" and "2024-01-05". Today the prefixes "2024" and "2024-01" differ, so the second key starts its own part. If U+10FFFF were appended to "2024", the seek would jump over "2024-01-05" and merge it into the first part. For a short key the bound is therefore the key itself, and the search returns "2024-01-05" as it does now.

In the ordinary case, take a length of 7, a first key "2024-01-03", thousands more January keys, and then "2024-02-01". Now the search binds "2024-01-03" twice and reads all the January keys before it returns "2024-02-01". With the new bound it seeks past "2024-01" plus U+10FFFF and reads "2024-02-01" straight away. The part is ("2024-01-03", "2024-02-01") both ways. The last part still ends at the first blob key, or at the one-byte blob when no further key exists.

The callers need no change: the report sums pass a statement with `>= ?` and `< ?` on the key, and those two bounds keep their values. A test should pin down the bound pairs for several full prefixes, for a short key followed by a longer key that starts with it, for a key with U+10FFFF right after the prefix, and for a table with only blob keys, which must give no parts. Checking the query plan would probably show an index search both before and after, so a useful speed check has to count the steps taken rather than read the plan.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace KeyPrefixParts {
+
+namespace {
+
+struct FoundKey {
+    QVariant key; // invalid when no key was found
+    bool isText = false;
+    QVariant past; // for a text key: every greater key of another prefix is above this text
+};
+
+// The first row of a statement that selects the three columns of a FoundKey.
+FoundKey findKey(QSqlDatabase& db, const QString& statement, const QVariantList& values = {})
+{
+    FoundKey found;
+    QSqlQuery query = Sql::exec(db, statement, values);
+    if (query.next()) {
+        found.key = query.value(0);
+        found.isText = query.value(1).toBool();
+        found.past = query.value(2);
+    }
+    query.finish();
+    return found;
+}
+
+} // namespace
 
 QString notText(const QString& key)
 {
@@ -23,29 +47,26 @@
     const QString table = QLatin1String(keyed.table);
     const QString key = QLatin1String(keyed.key);
     // Text sorts before every blob: the parts walk the text keys in order, each from its first
-    // key to the first key of another prefix, found through the key's index.
-    QSqlQuery first = Sql::exec(db, QStringLiteral("SELECT %1 FROM %2 WHERE typeof(%1) = 'text' ORDER BY %1 LIMIT 1")
-                                        .arg(key, table));
-    QVariant from = first.next() ? first.value(0) : QVariant();
-    first.finish();
-    const QString nextKey = QStringLiteral("SELECT %1, typeof(%1) = 'text' FROM %2 WHERE %1 > ? AND "
-                                           "substr(%1, 1, %3) <> substr(?, 1, %3) ORDER BY %1 LIMIT 1")
-                                .arg(key, table)
-                                .arg(keyed.length);
+    // key to the first key of another prefix, found by a seek past the prefix and the last code
+    // point (U+10FFFF). A key shorter than the prefix is its own bound: longer keys that begin
+    // with it belong to other parts.
+    const QString select = QStringLiteral("SELECT %1, typeof(%1) = 'text', CASE WHEN length(%1) < %3 THEN %1 "
+                                          "ELSE substr(%1, 1, %3) || char(1114111) END FROM %2 ")
+                               .arg(key, table)
+                               .arg(keyed.length);
+    FoundKey from = findKey(db, select + QStringLiteral("WHERE %1 >= '' ORDER BY %1 LIMIT 1").arg(key));
+    // The test of substr() steps over the keys that go on with U+10FFFF after the prefix.
+    const QString nextKey = select
+        + QStringLiteral("WHERE %1 > ? AND substr(%1, 1, %2) <> substr(?, 1, %2) ORDER BY %1 LIMIT 1")
+              .arg(key)
+              .arg(keyed.length);
     // The bounds of every part first, so that each part done tells its share of them.
     std::vector<std::pair<QVariant, QVariant>> parts;
-    while (from.isValid()) {
-        QSqlQuery next = Sql::exec(db, nextKey, { from, from });
-        QVariant end;
-        bool endIsText = false;
-        if (next.next()) {
-            end = next.value(0);
-            endIsText = next.value(1).toBool();
-        }
-        next.finish();
+    while (from.isText) {
+        const FoundKey next = findKey(db, nextKey, { from.past, from.key });
         // Without a next key the part runs to the end of the text keys: every text is below a blob.
-        parts.emplace_back(from, end.isValid() ? end : QVariant(QByteArray(1, '\0')));
-        from = endIsText ? end : QVariant();
+        parts.emplace_back(from.key, next.key.isValid() ? next.key : QVariant(QByteArray(1, '\0')));
+        from = next;
     }
     const double count = double(parts.size() + 1);
     for (std::size_t i = 0; i < parts.size(); ++i) {
